In the tests that compare a check done in parts with one pass, the planted faults all stand within the first 200 invoice lines, even when the invoice has 1,000. Later lines get no planted fault, so an error in putting their findings back in order could go unnoticed.

Please add UBL, CII and enveloped UBL cases whose missing item names and invalid unit codes reach from the first invoice line to the last. Also confirm that each invalid unit code is reported on the text line where it stands, and that the missing names are all counted. The existing cases and checks must stay.

The parameterised test compares a check run in one pass with checks whose parts are taken by one, two and three threads. That comparison is only as strong as the findings in the expected list. If a stretch of the invoice yields no findings, the parts that cover it have nothing to put back in order, and a mistake there leaves both lists equal.

This is the situation today. `faultyUbl` removes the name `Paper A4 77` and breaks the amount of line 200, and the invalid unit stands on line 150. These places are fixed, whatever `lines` is. With `faultyUbl(1000)` the remaining 800 invoice lines therefore carry no planted fault. `faultyCii` plants the same faults at the same fixed places.

The elements are probably shared out by position in the tree, so later parts hold mostly clean invoice lines. The lines of a CII invoice come before its header, so there the planted faults sit near the very start. A run that lost or swapped the line findings of its last parts could well pass this test.

What I want is a way to say, per case, on which further invoice lines the faults stand. I add a parameter `alsoOn` to both faulty generators and a member of the same name to `Case`. The case's `text` function receives that list, so the list that plants the faults is also the one the test counts against. A separate number of expected faults beside the lambda would be a second copy of the same fact, and it could drift.

The existing five cases pass an empty list, so their texts stay exactly as they are. Three new cases, `ublSpread`, `ciiSpread` and `ublSpreadInEnvelope`, use lines 1, 250, 500, 750 and 1000 of a 1,000-line invoice. I keep the old cases instead of moving them to the new list, because faults crowded at the start are a different distribution and still worth comparing.

Only the missing name and the wrong unit are repeated. Both belong to one invoice line each, so each repetition gives a finding of its own at its own place. A broken amount is different: it probably surfaces through rules that sum over all lines, so repeating it might add no finding on the later lines. The single broken amount on line 200 already covers the finding of `notEvaluatedRule`.

For planting, I do not want to copy the existing literal replacements for every line. They spell out texts such as `Paper A4 77` and the amount `25.00`, which I know to be right only for the lines they name. `withLineFaults` instead finds the invoice line by its number and then replaces what stands between an opening and a closing text, whatever the old value is. A small `LineMarkup` record holds the texts that differ between UBL and CII.

The order of the two elements differs between the syntaxes: in UBL the quantity follows the ID directly, while in CII the product name probably comes before the quantity. Both searches therefore start at the line's ID, which precedes both elements. Neither replacement moves that position, so it stays valid for the second search. For UBL the search text includes the start of `cbc:InvoicedQuantity` after the ID, because a bare `<cbc:ID>1</cbc:ID>` could match some other identifier in the header.

The CII quantity element is `ram:BilledQuantity`, which is where this syntax keeps the invoiced quantity. I name it in full instead of taking the next `unitCode`, because a price may carry a base quantity with a unit of its own. If the generated text were written differently, `replaceSpan` would fail the test with the text it looked for, so a fault cannot silently go unplanted. The same holds for an invoice line number that does not exist.

With more faults in place, the test should also say that they are found, not merely that the lists agree. Today it asks only whether `BR-25` and `BR-CL-23` occur at all, and the fixed faults satisfy that on their own. A one-pass check that stopped halfway would pass that question. If the runs in parts stopped at the same point, it would pass the comparison as well.

For the unit I can be exact without knowing how the generator lays out its text. `textLinesWith` counts line breaks up to each `unitCode="ZZZ"` and returns the text lines, counted from 1 as `Finding::line` is. The attribute stands in the start tag of the quantity, on one text line, so the `BR-CL-23` finding must carry that number. This also works in the envelope, because the lines are counted in the final text with the envelope's own line break included.

For the name I only count. `BR-25` concerns the invoice line, whose start tag may stand on a different text line than the ID, and I do not want to build an assumption about that into the test. The number of `BR-25` findings must be at least the size of `alsoOn` plus one for line 77. I use a lower bound because the point is that no planted fault is missed, and I make no claim about the rest of the generated invoice.

Take invoice line 1000 of the UBL text. In `ublLines` it has its name and a valid unit, so it contributes neither planted finding, and one `BR-25` is enough for the present checks. In `ublSpread` its unit reads `ZZZ` and its name is gone. The test then requires a `BR-CL-23` finding on that very text line and at least six `BR-25` findings, five from the list and one from line 77. For `ublLines` the new count asks for at least one, which agrees with the existing check.

The comparisons after these checks need no change. The runs with one, two and three threads, the direct `rules::check` and the document's read are all held against the longer list. The document's read matters here because it parses the text itself and can note lines beyond 65,535, while this test parses with plain `xmlReadMemory`. A 1,000-line invoice should stay well below that limit, at a few dozen text lines per invoice line, so both should report the same numbers. I also include `string_view` directly, since the new helpers lean on it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,9 +39,81 @@
     return text;
 }
 
-// A generated UBL invoice with faults on some lines: an item without a name (BR-25), a
-// unit that is no code (BR-CL-23) and an amount that is no number (not evaluated).
-std::string faultyUbl(std::size_t lines, std::size_t attachmentBytes = 0)
+// The lines of `text`, counted from 1, on which `what` stands, in order.
+std::vector<long> textLinesWith(std::string_view text, std::string_view what)
+{
+    std::vector<long> lines;
+    long line = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        const std::string_view between = text.substr(counted, at - counted);
+        line += static_cast<long>(std::count(between.begin(), between.end(), '\n'));
+        counted = at;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts `with` in the place of the first `open` at or after `from`, the next `close` and what
+// stands between them; the test fails when they are not there.
+void replaceSpan(std::string &text, std::size_t from, std::string_view open, std::string_view close,
+                 std::string_view with)
+{
+    const std::size_t begin = text.find(open, from);
+    EXPECT_NE(begin, std::string::npos) << open;
+    if (begin == std::string::npos) {
+        return;
+    }
+    const std::size_t end = text.find(close, begin + open.size());
+    EXPECT_NE(end, std::string::npos) << close;
+    if (end != std::string::npos) {
+        text.replace(begin, end + close.size() - begin, with);
+    }
+}
+
+// Numbers of invoice lines, the first being 1.
+using LineNumbers = std::vector<std::size_t>;
+
+// How a syntax writes the parts of an invoice line that get faults.
+struct LineMarkup
+{
+    std::string_view beforeNumber; // the line's ID, around its number
+    std::string_view afterNumber;
+    std::string_view unitOpen; // the quantity's tag up to the unit's value
+    std::string_view nameOpen;
+    std::string_view nameClose;
+};
+
+constexpr LineMarkup ublLine{"<cbc:ID>", "</cbc:ID>\n  <cbc:InvoicedQuantity",
+                             "<cbc:InvoicedQuantity unitCode=\"", "<cbc:Name>", "</cbc:Name>"};
+constexpr LineMarkup ciiLine{"<ram:LineID>", "</ram:LineID>", "<ram:BilledQuantity unitCode=\"",
+                             "<ram:Name>", "</ram:Name>"};
+
+// `text` with the item's name missing and the unit no code on each of the invoice lines
+// `lines`.
+std::string withLineFaults(std::string text, const LineMarkup &markup, const LineNumbers &lines)
+{
+    for (const std::size_t line : lines) {
+        const std::string id = std::string(markup.beforeNumber)
+                                   .append(std::to_string(line))
+                                   .append(markup.afterNumber);
+        // Stands before both the name and the unit, so it holds while they are replaced.
+        const std::size_t start = text.find(id);
+        EXPECT_NE(start, std::string::npos) << id;
+        if (start == std::string::npos) {
+            continue;
+        }
+        replaceSpan(text, start, markup.unitOpen, "\"", std::string(markup.unitOpen) + "ZZZ\"");
+        replaceSpan(text, start, markup.nameOpen, markup.nameClose, "");
+    }
+    return text;
+}
+
+// A generated UBL invoice with faults on some lines: an item without a name (BR-25) on line
+// 77, a unit that is no code (BR-CL-23) on line 150 and an amount that is no number (not
+// evaluated) on line 200. The first two faults stand on each of the lines `alsoOn` too.
+std::string faultyUbl(std::size_t lines, const LineNumbers &alsoOn, std::size_t attachmentBytes = 0)
 {
     std::string text = vellora::testing::generateInvoice(lines, attachmentBytes);
     text = replaced(std::move(text), "<cbc:Name>Paper A4 77</cbc:Name>", "");
@@ -52,11 +125,12 @@
                     "cbc:InvoicedQuantity>\n  <cbc:LineExtensionAmount currencyID=\"EUR\">25.00",
                     "<cbc:ID>200</cbc:ID>\n  <cbc:InvoicedQuantity unitCode=\"C62\">2.500</"
                     "cbc:InvoicedQuantity>\n  <cbc:LineExtensionAmount currencyID=\"EUR\">2x.00");
+    text = withLineFaults(std::move(text), ublLine, alsoOn);
     return text;
 }
 
 // The same faults in a generated CII invoice.
-std::string faultyCii(std::size_t lines, std::size_t attachmentBytes = 0)
+std::string faultyCii(std::size_t lines, const LineNumbers &alsoOn, std::size_t attachmentBytes = 0)
 {
     std::string text = vellora::testing::generateCiiInvoice(lines, attachmentBytes);
     text = replaced(std::move(text), "<ram:Name>Paper A4 77</ram:Name>", "");
@@ -74,6 +148,7 @@
         text.replace(amount, std::strlen("<ram:LineTotalAmount>25.00"),
                      "<ram:LineTotalAmount>2x.00");
     }
+    text = withLineFaults(std::move(text), ciiLine, alsoOn);
     return text;
 }
 
@@ -141,19 +216,35 @@
 struct Case
 {
     const char *name;
-    std::string (*text)();
+    std::string (*text)(const LineNumbers &alsoOn);
     rules::RuleSet set;
-    const char *root; // the invoice element's local name
+    const char *root;   // the invoice element's local name
+    LineNumbers alsoOn; // the further invoice lines with faults, given to `text`
 };
+
+// From the first to the last of 1,000 lines, so that late parts have findings to put in
+// order as well as early ones.
+const LineNumbers spread{1, 250, 500, 750, 1000};
 
 // 1,000 lines make more than 10,000 elements: the size checked in parts on its own.
 const Case cases[] = {
-    {"ublLines", [] { return faultyUbl(1000); }, rules::RuleSet::ubl, "Invoice"},
-    {"ciiLines", [] { return faultyCii(1000); }, rules::RuleSet::cii, "CrossIndustryInvoice"},
-    {"ublAttachment", [] { return faultyUbl(300, 300'000); }, rules::RuleSet::ubl, "Invoice"},
-    {"ciiAttachment", [] { return faultyCii(300, 300'000); }, rules::RuleSet::cii,
-     "CrossIndustryInvoice"},
-    {"ublInEnvelope", [] { return inEnvelope(faultyUbl(1000)); }, rules::RuleSet::ubl, "Invoice"},
+    {"ublLines", [](const LineNumbers &also) { return faultyUbl(1000, also); },
+     rules::RuleSet::ubl, "Invoice", {}},
+    {"ciiLines", [](const LineNumbers &also) { return faultyCii(1000, also); },
+     rules::RuleSet::cii, "CrossIndustryInvoice", {}},
+    {"ublAttachment", [](const LineNumbers &also) { return faultyUbl(300, also, 300'000); },
+     rules::RuleSet::ubl, "Invoice", {}},
+    {"ciiAttachment", [](const LineNumbers &also) { return faultyCii(300, also, 300'000); },
+     rules::RuleSet::cii, "CrossIndustryInvoice", {}},
+    {"ublInEnvelope", [](const LineNumbers &also) { return inEnvelope(faultyUbl(1000, also)); },
+     rules::RuleSet::ubl, "Invoice", {}},
+    {"ublSpread", [](const LineNumbers &also) { return faultyUbl(1000, also); },
+     rules::RuleSet::ubl, "Invoice", spread},
+    {"ciiSpread", [](const LineNumbers &also) { return faultyCii(1000, also); },
+     rules::RuleSet::cii, "CrossIndustryInvoice", spread},
+    {"ublSpreadInEnvelope",
+     [](const LineNumbers &also) { return inEnvelope(faultyUbl(1000, also)); },
+     rules::RuleSet::ubl, "Invoice", spread},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -167,7 +258,7 @@
 TEST_P(CheckParts, giveTheFindingsOfOnePassInItsOrder)
 {
     const Case &c = GetParam();
-    const std::string text = c.text();
+    const std::string text = c.text(c.alsoOn);
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> xml(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_HUGE),
         xmlFreeDoc);
@@ -188,6 +279,17 @@
     EXPECT_TRUE(has("BR-25"));
     EXPECT_TRUE(has("BR-CL-23"));
     EXPECT_TRUE(has(rules::notEvaluatedRule));
+    // Every wrong unit is found on the text line where it stands, and no missing name is
+    // passed over: line 77's and those of the further lines.
+    for (const long line : textLinesWith(text, "unitCode=\"ZZZ\"")) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto &f) {
+            return f.first == "BR-CL-23" && f.second == line;
+        })) << "no BR-CL-23 on line "
+            << line;
+    }
+    const auto nameless = std::count_if(found.begin(), found.end(),
+                                        [](const auto &f) { return f.first == "BR-25"; });
+    EXPECT_GE(static_cast<std::size_t>(nameless), c.alsoOn.size() + 1);
     if (c.set == rules::RuleSet::ubl) {
         EXPECT_TRUE(has("BR-07")); // the root's: no buyer name
     }
